The random edit test for grouped component managers re-checks the whole manager after each of its 2000 steps. It runs several gtest assertions for every component, although nearly all of them pass, so most of the test's work is assertion overhead that grows with the number of components. Please make these per-step checks cheaper. The test must still check the same properties of every component after every step. A failure must still report the step and the differing values, so that a broken step can be found again from the fixed seed.

The cost sits in the checks at the end of each step. For each range the inner loop runs one `ASSERT_EQ` per active component, comparing its stored key with `k`. The loop after it then runs three more assertions for every component in use: the id tables must agree, the value must be 1000 plus the id, and the owner must be `object`. An active component therefore costs four assertions per step and an inactive one costs three. All of this repeats 2000 times.

A passing gtest assertion is not free. It goes through a comparison helper, builds an `AssertionResult` and tests it, where the check itself needs only an integer comparison. In an unoptimised build none of that is likely to be inlined. The manager probably also grows over the run, since the test adds more often than it deletes, so the later steps are the expensive ones. I have not measured the test, so this argument rests on counting calls.

I want to keep the full scan after each step. Checking only every tenth step, or running fewer steps, would be faster, but a violation could then be repaired or hidden before anyone looks, and the reported step would no longer be the one that broke the layout. Skipping the scan when an operation seems to change nothing is no better, because an operation that should change nothing but does is one of the things this test can catch.

Instead I separate finding a violation from reporting it. A small template, `firstFailure`, walks an index range with a predicate and returns the first index where the predicate is false, or the end of the range if there is none. The test scans with plain comparisons and reaches the gtest assertions only when the returned index is not the end. For the components, one `consistent` lambda combines the three conditions and looks the id up once, where the present loop calls `toId()` in two separate assertions. The keys come from `groupOf()` once per step, which is safe because nothing modifies the manager between taking that span and using it.

Take a step that leaves three components, two of them active, with everything in order. The present loops run two key assertions and nine component assertions, eleven in total. With the scan, none of those eleven runs: the range scans return their ends and the component scan returns 3, which equals `size()`. The assertions on the offsets themselves run as before, because there is only one per range plus two per step.

Now suppose the component at index 1 has id 2 but its value is 1001. Today the loop passes index 0, passes the table check at index 1 and then fails comparing 1001 with 1002, printing the step and the index. With the scan, `firstFailure` returns 1, the same three assertions run for index 1, and the second one fails with the same two values, step and index. The order of detection does not change either, since the scan is ascending and the key ranges are still checked before the components.

Two edge cases matter. An empty range gives `firstFailure` equal bounds, so it returns at once without reading a key. A range whose bounds are reversed would make the scan run past its end, but the `ASSERT_LE` on the two offsets comes first and ends the test in that case, just as it protects the present loop. The component indices stay `unsigned short`, which keeps selecting the overload of `object()` that the assertions use now.

The weak point of this split is that the component conditions are written twice. If someone later adds a condition to `consistent` but forgets the matching assertion, a violation would be found and then silently ignored. I close that with a `FAIL()` after the three assertions, so an index returned by the component scan always fails the test. The key check has a single comparison, directly beside its assertion, and does not need the same safeguard.

@@ -32,6 +32,14 @@
 constexpr Id Root{0};
 
 std::vector<unsigned short> offsetsOf(std::span<const unsigned short> offsets) { return {offsets.begin(), offsets.end()}; }
+
+// The first index in [begin, end) for which `holds` is false, or `end` when there is none. Checks
+// that run very often scan with this and assert only on the index it returns, because a gtest
+// assertion costs far more than the comparison it makes, even when it passes.
+template<class Index, class Predicate> Index firstFailure(Index begin, Index end, Predicate holds) {
+    while(begin != end && holds(begin)) ++begin;
+    return begin;
+}
 
 struct GroupedFixture: ::testing::Test {
     Debug quiet{nullptr};
@@ -256,6 +264,14 @@
     // number printed on failure can be used to find it again.
     std::mt19937 random{11};
     auto pick = [&](std::size_t n) { return std::size_t(std::uniform_int_distribution<std::size_t>{0, n - 1}(random)); };
+    // Whether the id tables, the value and the owner of the component at an index agree. Has to
+    // cover the same conditions as the assertions at the end of each step.
+    auto consistent = [&](unsigned short index) {
+        const Id id = meshes.toId(index);
+        return meshes.toIndex(id) == index &&
+            meshes.values[index] == 1000u + unsigned(id) &&
+            meshes.object(index) == object;
+    };
 
     for(int step = 0; step != 2000; ++step) {
         const std::size_t operation = pick(10);
@@ -278,6 +294,7 @@
         }
 
         const auto offsets = meshes.groupOffsets();
+        const auto keys = meshes.groupOf();
         ASSERT_EQ(offsets[0], 0) << step;
         // The last offset equals the active count, so inactive components lie behind all the
         // ranges.
@@ -286,13 +303,21 @@
             ASSERT_LE(offsets[k], offsets[k + 1]) << step;
             // groupOf() holds the flattened range number, not the group alone, so it is compared
             // with k directly.
-            for(std::size_t i = offsets[k]; i != offsets[k + 1]; ++i)
-                ASSERT_EQ(meshes.groupOf()[i], k) << step << " " << i;
+            const unsigned short end = offsets[k + 1];
+            const unsigned short i = firstFailure(offsets[k], end,
+                [&](unsigned short index) { return keys[index] == k; });
+            if(i != end) {
+                ASSERT_EQ(keys[i], k) << step << " " << i;
+            }
         }
-        for(unsigned short i = 0; i != meshes.size(); ++i) {
+        const unsigned short i = firstFailure<unsigned short>(0, meshes.size(), consistent);
+        if(i != meshes.size()) {
+            /* Repeated as assertions to print the values that differ */
             ASSERT_EQ(meshes.toIndex(meshes.toId(i)), i) << step;
             ASSERT_EQ(meshes.values[i], 1000u + unsigned(meshes.toId(i))) << step << " " << i;
             ASSERT_EQ(meshes.object(i), object) << step;
+            // Reached only if consistent() checks something the assertions above do not.
+            FAIL() << step << " " << i;
         }
     }
     EXPECT_EQ(graph.componentCount(object), meshes.size());
